The controls checks in the configuration tests are thin. Only players 2 and 3 are ever given settings of their own, and even those cover just some of the keys. Which keys a device leaves unread is checked on player 2 alone, through one keyboard button and the joystick number. A mix-up between players or between neighbouring keys could pass unnoticed.

Please check the keyboard and joystick settings of all four players for devices 0, 2, 3 and -1. The tests that set controls should also stop depending on, or leaving behind, player settings from other tests.

The controls are the widest part of what the reader fills in. `PlayerControls` holds a device, a joystick number, four directions, a stick, eight keyboard buttons and eight joystick buttons, and there are four such players. The existing device checks look at `player_controls[1]` only, and there at `key_button[0]` and `joystick`. If the reader stored player 4's keys in player 1's slot, those checks would still pass.

The direction checks have a similar hole. For player 3 the test compares `key_dir[0]` with 10 and `key_dir[3]` with 13, but says nothing about the two directions between them. A reader that swapped right and up would satisfy both lines. Two more comparisons, 11 for `key_dir[1]` and 12 for `key_dir[2]`, close that, because the test's configuration text already assigns these numbers to the right and up keys.

There is also a dependence on history. The first device check reads `player2_device = 0` together with `player2_joystick = 3` and then expects `joystick` to be 0. Since device 0 does not read the joystick, that 0 is not produced by the read at all. It is simply whatever `player_controls[1]` held before, so the check passes only while nothing earlier in the process has set that field.

As a concrete case, suppose `player_controls[1].joystick` is already 3 when that block starts. Under the present lines the read leaves it at 3 and the comparison with 0 fails, although the reader did nothing wrong. With the settings cleared just before, the field starts at 0, the read leaves it alone, and the comparison holds. Any wider test that writes to player 2 would make this situation real, so I have to deal with it together with the new coverage.

For that I use a small scope object, `ClearedPlayers`. Its constructor copies the four players aside and zeroes them, and its destructor puts the copies back. A plain clearing function would fix the starting state, but it would leave the test's odd key numbers in the globals for whatever runs next. Other tests in the same process probably use `player_controls` too, so giving back the previous values is the more considerate choice.

I considered a gtest fixture, but it would force each test of the `Config` suite to become a `TEST_F`, since gtest does not allow both forms in one suite. Half of those tests have no interest in the players. A local object in the tests that set controls says exactly where the isolation matters, and the suite and test names stay as they are.

For the coverage itself I want each field to carry a number that identifies it. `numbered_controls` fills one player's settings by counting up from a starting value, with 22 numbers per player: one for the joystick, one for the stick, four directions, eight keyboard buttons and eight joystick buttons. Within one file no number occurs twice, apart from the device. A value that lands in the wrong field or with the wrong player therefore always differs from the expected one.

`controls_text` then writes those same structures out as a `[controls]` section. Generating the text from the expected values keeps the two from drifting apart, and it avoids about ninety hand-written lines in which a typing mistake would be hard to spot. The key names in it are written independently of the reader, so the test still pins the spelling that users put in their files, such as `player4_keyboard_du`.

The new test is a table of devices with two flags, one for whether the keyboard keys are read and one for whether the joystick settings are read. Device 0 reads the keyboard only, 2 reads both, 3 reads the joystick only and -1 reads neither. I leave device 1 out, because no existing check says what it does and I do not want to turn a guess into a requirement.

Before each read the test stores one set of numbers, starting at 1, straight into `player_controls`, and the file carries a second set starting at 101. The first set ends at 88, so the two ranges cannot overlap. After the read each group must match either the file or the earlier values. Clearing to zero instead would show that a key was not read, but it would not show that the earlier setting survives, and this survival is what a reload depends on.

Take player 4 with device 3. It starts with `joystick` 67 and `key_dir[0]` 69, while the file gives 167 and 169 for the same fields. The new test expects `joystick` to become 167 and `key_dir[0]` to stay 69. With device 0 the expectation is the reverse, 67 and 169, and with -1 both fields keep their old values. The present device checks give no answer for player 4 at all.

The expectation treats the stick and the joystick buttons as following the joystick number, and the directions as following the keyboard buttons. The existing comment, which speaks of a joystick-only device reading no keyboard keys and of -1 reading neither, supports that grouping. I believe the reader handles each group together, but this is the one assumption worth confirming against `read_config` when the test first runs.

A failure has to be readable when one helper makes all the comparisons. The loop sets a `SCOPED_TRACE` with the device and the player number, and `expect_controls` adds the direction or button index to its messages. The combination of the two identifies the exact key without anyone having to work backwards from the numbers.

The existing checks all stay, including the player 2 sequence, because it shows short hand-written configuration text that is easy to follow. The header comment gains a mention of the devices, since it lists what the tests cover. Nothing outside the tests has to change: the work uses `PlayerControls`, `player_controls` and the `read_from` helper as they are.

@@ -1,5 +1,6 @@
 // The configuration reader: every key with its default, the override
-// sections, the value forms and the section selection of a reload.
+// sections, the value forms, the section selection of a reload and the
+// controls that each device reads for the four players.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,80 @@
     config_file_name = path.c_str();
     override_config_data(nullptr, 0);
     read_config(count, names);
+}
+
+// Starts from cleared player settings and puts the old ones back at the end of
+// the scope: what a device leaves unread keeps its value from read to read.
+struct ClearedPlayers {
+    PlayerControls saved[4];
+
+    ClearedPlayers()
+    {
+        for (int p = 0; p < 4; p++) {
+            saved[p] = player_controls[p];
+            player_controls[p] = PlayerControls{};
+        }
+    }
+    ~ClearedPlayers()
+    {
+        for (int p = 0; p < 4; p++)
+            player_controls[p] = saved[p];
+    }
+};
+
+// One player's settings with a number of its own in every field but the
+// device, counted up from first for player 0 (22 numbers a player).
+PlayerControls numbered_controls(int player, int device, int first)
+{
+    PlayerControls pc{};
+    int next = first + player * 22;
+    pc.device = device;
+    pc.joystick = next++;
+    pc.stick = next++;
+    for (int32_t &key : pc.key_dir)
+        key = next++;
+    for (int32_t &key : pc.key_button)
+        key = next++;
+    for (int32_t &button : pc.joy_button)
+        button = next++;
+    return pc;
+}
+
+// The controls section that gives the four players these settings.
+std::string controls_text(const PlayerControls (&players)[4])
+{
+    const char *const dirs[4] = {"dl", "dr", "du", "dd"};
+    std::string text = "[controls]\n";
+    for (int p = 0; p < 4; p++) {
+        const PlayerControls &pc = players[p];
+        const auto add = [&](const std::string &key, int value) {
+            text += "player" + std::to_string(p + 1) + "_" + key + " = " + std::to_string(value) + "\n";
+        };
+        add("device", pc.device);
+        add("joystick", pc.joystick);
+        add("joystick_d", pc.stick);
+        for (int d = 0; d < 4; d++)
+            add(std::string("keyboard_") + dirs[d], pc.key_dir[d]);
+        for (int b = 0; b < 8; b++) {
+            add("keyboard_b" + std::to_string(b), pc.key_button[b]);
+            add("joystick_b" + std::to_string(b), pc.joy_button[b]);
+        }
+    }
+    return text;
+}
+
+// Compares the keyboard keys with one set of settings, the joystick with another.
+void expect_controls(const PlayerControls &got, const PlayerControls &keyboard,
+                     const PlayerControls &joystick)
+{
+    EXPECT_EQ(got.joystick, joystick.joystick);
+    EXPECT_EQ(got.stick, joystick.stick);
+    for (int d = 0; d < 4; d++)
+        EXPECT_EQ(got.key_dir[d], keyboard.key_dir[d]) << "direction " << d;
+    for (int b = 0; b < 8; b++) {
+        EXPECT_EQ(got.key_button[b], keyboard.key_button[b]) << "keyboard button " << b;
+        EXPECT_EQ(got.joy_button[b], joystick.joy_button[b]) << "joystick button " << b;
+    }
 }
 
 } // namespace
@@ -69,6 +144,7 @@
 
 TEST(Config, EveryKeyIsRead)
 {
+    ClearedPlayers cleared;
     read_from("[gfx]\nscreen_w = 256\nscreen_h = 144\nwindow_w = 512\nwindow_h = 288\n"
               "color_depth = 16\nuse_vsync = 0\n"
               "[game]\nticks_per_second = 30\nuse_tick_timer = 0\nmax_ticks = 3\nlog_to_file = run.log\n"
@@ -96,6 +172,8 @@
     EXPECT_EQ(p3.joy_button[3], 3);    // the button's own bit by default
     EXPECT_EQ(p3.joy_button[7], 11);
     EXPECT_EQ(p3.key_dir[0], 10);
+    EXPECT_EQ(p3.key_dir[1], 11);
+    EXPECT_EQ(p3.key_dir[2], 12);
     EXPECT_EQ(p3.key_dir[3], 13);
     EXPECT_EQ(p3.key_button[0], 31);   // hexadecimal
     EXPECT_EQ(p3.key_button[1], 8);    // octal
@@ -158,6 +236,7 @@
     EXPECT_EQ(ticks_per_second, 20);
 
     // A joystick-only device reads no keyboard keys; -1 reads neither.
+    ClearedPlayers cleared;
     read_from("[controls]\nplayer2_device = 0\nplayer2_keyboard_b0 = 5\nplayer2_joystick = 3\n");
     EXPECT_EQ(player_controls[1].key_button[0], 5);
     EXPECT_EQ(player_controls[1].joystick, 0);
@@ -169,6 +248,29 @@
     EXPECT_EQ(player_controls[1].joystick, 3);
 }
 
+TEST(Config, DeviceDecidesWhatEachPlayerReads)
+{
+    const struct { int device; bool keyboard, joystick; } cases[] = {
+        {0, true, false}, {2, true, true}, {3, false, true}, {-1, false, false},
+    };
+    ClearedPlayers cleared;
+    for (const auto &c : cases) {
+        PlayerControls before[4], file[4];
+        for (int p = 0; p < 4; p++) {
+            before[p] = numbered_controls(p, 2, 1);
+            file[p] = numbered_controls(p, c.device, 101);
+            player_controls[p] = before[p];
+        }
+        read_from(controls_text(file));
+        for (int p = 0; p < 4; p++) {
+            SCOPED_TRACE(testing::Message() << "device " << c.device << ", player " << p + 1);
+            EXPECT_EQ(player_controls[p].device, c.device);
+            expect_controls(player_controls[p], c.keyboard ? file[p] : before[p],
+                            c.joystick ? file[p] : before[p]);
+        }
+    }
+}
+
 TEST(Config, ConsoleHeightFollowsTheWindow)
 {
     const struct { int window_h, height; } cases[] = {{200, 100}, {201, 100}, {480, 240}, {1, 0}};
